Reading a background picture can leave resources behind when memory runs out partway. If the pixel buffer cannot be allocated once the PNG header has been read, libpng's state is never released. If the byte buffer cannot grow while the file is read through stdio, the file stays open. A studio process decodes pictures again and again and may outlive such a failure, so these losses add up. However the reading is left, libpng's state and the open file should be released. The pictures returned, the InputError texts and the allocation failure that callers receive should stay as they are.

The reading stage holds two things that C++ does not clean up by itself: the state libpng allocates behind a `png_image`, and the `FILE*` that `hostkit::OpenFile` returns. Both are released by hand today. `DecodePngPicture` calls `png_image_free` just before each of its three throws, and the stdio part of `ReadPngPicture` calls `fclose` after the read loop. This covers each failure the code tests for, but not the exits it does not write out, which are the ones taken when an allocation throws.

The clearest case is `picture.pixels.resize`. It runs after `png_image_begin_read_from_memory` has succeeded, so libpng already holds state for the picture, and before `png_image_finish_read`, which would release it. If `resize` throws `std::bad_alloc`, the function is left with nobody calling `png_image_free`, because `png_image` is a plain C struct with no destructor. The comment above the finishing call says that only the failure path has to free the image, and it overlooks this exit. The oversized branch has a smaller version of the same gap, since it builds the `size` string before it frees the image.

The file has the same weakness. `bytes.append` runs inside the read loop while `in` is open, and the string has to grow again and again for a large picture. If one of those appends throws, control never reaches `fclose(in)`, and the descriptor stays open for as long as the process lives. In a command-line run this hardly matters, because the process probably ends soon afterwards. It matters more in a studio, where a server holds several sessions at once and a process may carry on after one picture has failed.

I could wrap the allocations in try blocks that free and rethrow. That would add a fourth hand-written release to the decoder and another to the reader, and it would still depend on the next person noticing which new line can throw. Allocating the pixels before libpng starts is not possible either, because the width and height are known only once the header has been read. Tying each resource to an object whose destructor releases it covers the written exits and the unwritten ones by one rule, and it lets me delete the manual calls.

For libpng I want a small struct, `PngDecoding`, that contains the `png_image`, zeroes it and sets its version in the constructor, and calls `png_image_free` in the destructor. `DecodePngPicture` binds a reference named `image` to the member, so the size check and the finishing call read as before. Copying has to be deleted, since two copies would point at the same libpng state and both would free it. For the file, a `std::unique_ptr<FILE, CloseFile>` is enough. Its deleter is not called for a null pointer, so the existing `in == nullptr` check works unchanged when the file cannot be opened.

The destructor also runs where libpng has already cleaned up after itself, most obviously after a successful read. That is safe: `png_image_free` sets the state pointer to null when it releases the state, and it does nothing when that pointer is already null. The constructor zeroes the struct before any other libpng call, so the destructor never sees an uninitialised pointer. The message is an array inside the struct, not part of the released state, and the throw expression builds its text from `image.message` while `decoding` is still alive. The separate `why` copies in the two libpng failure branches are therefore no longer needed.

The moment the file is closed deserves care. Today it is closed before the bytes are decoded, and if I relied on the `unique_ptr` going out of scope, it would stay open during the whole decode. I therefore call `in.reset()` where `fclose(in)` stands now, directly after `ferror` has been asked. The comment about asking `ferror` before closing remains true. The pointer's destructor then has work to do only if an exception leaves the read loop.

Take a PNG of 4096 x 4096 pixels whose header reads well. That is 16,777,216 pixels, which the size check accepts, and `resize` asks for 67,108,864 bytes. Suppose that request fails. Under the present lines `std::bad_alloc` leaves `DecodePngPicture` and libpng's state is lost. Under the new lines the same `std::bad_alloc` leaves, but `decoding` is destroyed on the way and the state is released. When the request succeeds, the same pixels are returned in both cases.

For the file, take one of 200,000 bytes. The loop appends up to 65,536 bytes at a time, so three full chunks and a remainder of 3,392 bytes. If the third append cannot get memory, the present lines leave the stream open, while the new lines close it as `in` is destroyed. The exception is the same. I do not turn it into an `InputError`, because lack of memory says nothing about whether the user's file is good, and callers may tell the two apart.

The comments have to follow. The opening one says that every failure of the reading stage leaves as an `InputError`, which is not true of a buffer that cannot be allocated, so it should name `std::bad_alloc` and state that both resources are released. The remark that only the failure path frees the image has to go, while the explanation of the row stride stays. `std::unique_ptr` also needs `<memory>` to be included.

Tests should first pin what must not move: a valid picture decodes to the same pixels, and bytes that are not a PNG, a picture over the limit and a truncated picture still give their present messages. The new guarantee needs an allocation that fails on demand, for instance a test build whose `operator new` throws for one request of the pixel buffer's size, run under a leak checker. For the file, the same trick applied to the growing string, with a count of open descriptors before and after, would show that the stream is closed.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG into an opaque picture of the frame's size in two stages. Reading gathers the file's
  * bytes, through the installed reader if there is one and stdio otherwise, and decodes them with
- * libpng; every failure there leaves as an InputError. Fitting then samples the decoded pixels and
- * blends them over the background colour.
+ * libpng; an unreadable file or a bad picture leaves as an InputError, a buffer that cannot be
+ * allocated as std::bad_alloc, and either way the open file and libpng's state are released.
+ * Fitting then samples the decoded pixels and blends them over the background colour.
  */
 #include "tools/preview/drawing/BackgroundImage.h"
 
@@ -10,26 +11,50 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
 #include "tools/hostkit/FileReader.h"
 #include "tools/hostkit/Files.h"
 #include "tools/preview/running/PreviewSettings.h"
 
 namespace preview {
 
+namespace {
+
+// A png_image with the state libpng allocates behind it between its calls. The state goes with
+// the object, however the decoding is left: by a return, an InputError or a failed allocation.
+struct PngDecoding {
+    png_image image;
+
+    PngDecoding() {
+        memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing where libpng has released its state already, as it has after a complete read.
+    ~PngDecoding() { png_image_free(&image); }
+    // A copy would free the same state a second time.
+    PngDecoding(const PngDecoding&) = delete;
+    PngDecoding& operator=(const PngDecoding&) = delete;
+};
+
+// Closes a file that was opened for reading, so what fclose returns says nothing of use.
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, CloseFile>;
+
+}  // namespace
+
 Image DecodePngPicture(const std::string& bytes, const std::string& name) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngDecoding decoding;
+    png_image& image = decoding.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw InputError(name + ": not a PNG picture (" + why + ")");
+        throw InputError(name + ": not a PNG picture (" + image.message + ")");
     }
     // Only the header has been read so far, so an oversized picture is refused before its pixels
     // are allocated. The product is taken in 64 bits because two 32-bit sides can overflow.
     if ((uint64_t)image.width * image.height > MAX_BACKGROUND_PIXELS) {
         const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-        png_image_free(&image);
         throw InputError(name + ": " + size + " pixels is larger than a background may be (" +
                          std::to_string(MAX_BACKGROUND_PIXELS) + " pixels)");
     }
@@ -43,12 +68,9 @@
     picture.width = (int)image.width;
     picture.height = (int)image.height;
     picture.pixels.resize((size_t)image.width * image.height);
-    // A row stride of 0 means tightly packed rows, which is how pixels was sized. On success
-    // libpng releases its own state, so only the failure path frees the image.
+    // A row stride of 0 means tightly packed rows, which is how pixels was sized.
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw InputError(name + ": the PNG picture does not decode (" + why + ")");
+        throw InputError(name + ": the PNG picture does not decode (" + image.message + ")");
     }
     return picture;
 }
@@ -61,20 +83,22 @@
         }
         return DecodePngPicture(bytes, path);
     }
-    FILE* in = hostkit::OpenFile(path, "rb");
+    // Owned, because growing `bytes` below can throw while the file is open.
+    OpenedFile in(hostkit::OpenFile(path, "rb"));
     if (in == nullptr) {
         throw InputError(path + ": cannot read the background image");
     }
     std::string bytes;
     char buffer[65536];
     size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((got = fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         bytes.append(buffer, got);
     }
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
     // must be asked before the file is closed.
-    const bool read = ferror(in) == 0;
-    fclose(in);
+    const bool read = ferror(in.get()) == 0;
+    // Closed here and not at the end of the scope, so that it is not held open while decoding.
+    in.reset();
     if (!read) {
         throw InputError(path + ": cannot read the background image");
     }
